The fixed path cases for count_by_walk load a randomly generated configuration, and nothing guarantees that it contains any node the accepted paths name. Such a case passes even when both sides count zero, so it shows little about counting. The case for a condition before the last step also proves too little, because its condition is on a boolean with a default, which is refused anyway.

Every accepted case should be checked against a number known in advance, including one where nothing matches, and a text condition before the last step should be shown to be refused.

WalksOnlyWhatItUnderstands builds its tree from Random random(7) and configuration(random), then checks only that agrees returns what walked says. For an accepted path, agrees also compares the walk with libyang, as the comment there states. The fixed seed gives every case the same tree, but nothing in the test says what that tree contains. The expected number of nodes appears nowhere, neither in the test body nor in the Expression table.

This matters most for the accepted cases. Take TextLeaf, /config/interface/gpon/onu[rg-profile='home']. If the tree of seed 7 has no gpon onu with that profile, the walk counts 0, libyang finds 0 nodes, agrees returns true, and the case passes. A walk that recognised the path but always answered 0 would pass as well. The seed is no firm footing either: the standard leaves the algorithm of uniform_int_distribution to the library, so if Random draws through it, as it probably does, another standard library can produce another tree from the same seed.

The second weakness is ConditionInside, /config/interface/gpon[upstream-fec='true']/onu. It is meant to show that a condition before the last step is refused. However, BooleanWithDefault uses the same condition at the end of the path, and that is refused too. A walk that wrongly allowed conditions in the middle would therefore still refuse ConditionInside because of the boolean, and the test would not notice. The contract of count_by_walk allows one condition at the end, so a text condition in the middle must also give nothing.

One remedy would be to look for a seed whose tree happens to match all the accepted paths. That would still depend on the library's distribution, and any change to the random builders would silently alter the tree. Asserting only that each count is above zero would be a little better, but a walk that counted too much on both sides of a comparison would remain possible. I prefer a small tree written by hand, with the exact number next to each accepted path.

The hand-written tree has two gpon links and one xgspon link. The gpon links hold three and two onus, and the xgspon link holds one. The xgspon link uses port 4, in line with the comment in configuration that keeps its keys apart from the gpon ports 1 to 3. I use only elements that the accepted paths name, plus the keys, so the content should load wherever the random one does.

Each onu gets an explicit rg-profile, an explicit line-profile and a real-time element. This is deliberate. A datastore's tree includes defaults, and libyang can add containers that have no presence of their own. If some onus lacked one of these parts, the expected number could depend on how the model declares it. With every part written out, the numbers follow from the text alone.

The numbers differ between the gpon cases that match something, so that mixing them up would show. Nodes expects 5, because five gpon onus have real-time and the sixth onu is below xgspon. TextLeaf expects 2: one onu on each gpon link has the profile home, while the two with home2 must not count. DoubleQuotes expects 1 for it's, and OfAContainer expects 3 for line-profile home. Under the present lines TextLeaf accepts any number on which the walk and libyang agree. Under the new lines it fails unless the number is 2.

Two more accepted cases fit this tree. One asks for rg-profile 'hom', which is only the beginning of home and home2, so the count must be 0 while the path is still accepted. That keeps a deliberate zero in the table and separates "no nodes" from "not understood". The other asks for home below xgspon and expects 1, which shows that the two kinds of link are not mixed. For the refused side, /config/interface/gpon/onu[rg-profile='home']/snmp has a condition of the kind that TextLeaf accepts, only in the wrong place. ConditionInside stays beside it, since a refused boolean in the middle is still worth having.

In Expression I add the number as a last member with a default of 0 instead of replacing walked by an optional. The refused cases then keep their form, and walked still says directly whether the path must be accepted. The number is compared only when walked is true, because a refused path has no count at all. The comparison takes the optional from count_by_walk directly, so a missing value would also fail for an accepted path.

The call to agrees stays in front of the new comparison. It still checks acceptance for every case, and for accepted paths it still asks libyang on a tree where most of them have nodes. Only the tree changes, together with the comments that described the seed and the members of Expression. Nothing outside the tests is affected, and the expectations follow from the declared contract of count_by_walk and from the tree's own text.

@@ -79,6 +79,29 @@
                      maybe(random, leaf("upstream-fec", "false"));
   for (int id = 1; id <= 4; ++id) text += maybe(random, onu(random, id));
   return "<" + kind + ">" + text + "</" + kind + ">";
+}
+
+// Has every part that the accepted expressions below ask for, so that no count rests on a default.
+std::string known_onu(int id, const std::string& rg_profile, const std::string& line_profile) {
+  return "<onu>" + leaf("id", std::to_string(id)) + "<profile-references>" +
+         leaf("line-profile", line_profile) + "</profile-references>" +
+         leaf("rg-profile", rg_profile) + "<snmp><real-time/></snmp></onu>";
+}
+
+std::string known_link(const std::string& kind, int port, const std::string& onus) {
+  return "<" + kind + ">" + leaf("chassis-id", "1") + leaf("slot-id", "1") +
+         leaf("port-id", std::to_string(port)) + onus + "</" + kind + ">";
+}
+
+// Five onus on two gpon links and one on an xgspon link. The numbers of nodes in the expressions
+// below are counted by hand from this text.
+std::string known_configuration() {
+  const std::string first = known_onu(1, "home", "home") + known_onu(2, "home2", "home") +
+                            known_onu(3, "it's", "home2");
+  const std::string second = known_onu(1, "home", "home") + known_onu(2, "home2", "7");
+  const std::string other = known_onu(1, "home", "home");
+  return config("<interface>" + known_link("gpon", 1, first) + known_link("gpon", 2, second) +
+                known_link("xgspon", 4, other) + "</interface>");
 }
 
 std::string configuration(Random& random) {
@@ -172,11 +195,13 @@
   EXPECT_GT(counted, kTrees * kPaths / 3);
 }
 
-// name becomes the test's name, and walked tells whether count_by_walk must accept the path.
+// name becomes the test's name, and walked tells whether count_by_walk must accept the path. nodes
+// is the number of nodes that an accepted path has in known_configuration().
 struct Expression {
   const char* name;
   const char* path;
   bool walked;
+  std::size_t nodes = 0;
 };
 // With this, gtest prints the path of a failing case instead of the struct's bytes.
 void PrintTo(const Expression& expression, std::ostream* out) {
@@ -186,12 +211,15 @@
 class PathCountOf : public testing::TestWithParam<Expression> {};
 
 TEST_P(PathCountOf, WalksOnlyWhatItUnderstands) {
-  // The fixed seed gives every case the same tree; for an accepted path, agrees also checks its
-  // count against libyang.
-  Random random(7);
+  // The tree is written by hand, so the number of nodes of an accepted path is known; agrees also
+  // checks the count against libyang.
+  const Expression& expression = GetParam();
   Datastore datastore(test::model());
-  datastore.load(configuration(random), Format::kXml);
-  EXPECT_EQ(agrees(datastore, GetParam().path), GetParam().walked);
+  datastore.load(known_configuration(), Format::kXml);
+  EXPECT_EQ(agrees(datastore, expression.path), expression.walked);
+  if (expression.walked) {
+    EXPECT_EQ(count_by_walk(datastore.root(), expression.path), expression.nodes);
+  }
 }
 
 // The cases that must be refused are those with a number, a key, a boolean with a default, two
@@ -200,12 +228,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Paths, PathCountOf,
     testing::Values(
-        Expression{"Nodes", "/config/interface/gpon/onu/snmp/real-time", true},
-        Expression{"TextLeaf", "/config/interface/gpon/onu[rg-profile='home']", true},
-        Expression{"DoubleQuotes", "/config/interface/gpon/onu[rg-profile=\"it's\"]", true},
+        Expression{"Nodes", "/config/interface/gpon/onu/snmp/real-time", true, 5},
+        Expression{"TextLeaf", "/config/interface/gpon/onu[rg-profile='home']", true, 2},
+        Expression{"BeginningOfAValue", "/config/interface/gpon/onu[rg-profile='hom']", true, 0},
+        Expression{"OtherLinks", "/config/interface/xgspon/onu[rg-profile='home']", true, 1},
+        Expression{"DoubleQuotes", "/config/interface/gpon/onu[rg-profile=\"it's\"]", true, 1},
         Expression{"QuoteInside", "/config/interface/gpon/onu[rg-profile='it's']", false},
         Expression{"OfAContainer",
-                   "/config/interface/gpon/onu/profile-references[line-profile='home']", true},
+                   "/config/interface/gpon/onu/profile-references[line-profile='home']", true, 3},
         Expression{"NumberLeaf", "/config/interface/gpon/onu[id='1']", false},
         Expression{"BooleanWithDefault", "/config/interface/gpon[upstream-fec='true']", false},
         Expression{"KeyLeaf", "/config/profile/gpon/service-profile[name='s1']", false},
@@ -213,6 +243,9 @@
         Expression{"TwoConditions", "/config/interface/gpon/onu[rg-profile='a'][rg-profile='a']",
                    false},
         Expression{"ConditionInside", "/config/interface/gpon[upstream-fec='true']/onu", false},
+        // The boolean alone is a reason to refuse the path above; here only the place is wrong.
+        Expression{"TextConditionInside", "/config/interface/gpon/onu[rg-profile='home']/snmp",
+                   false},
         Expression{"And", "/config/interface/gpon/onu[rg-profile='a' and description='b']", false},
         Expression{"Blanks", "/config/interface/gpon/onu[rg-profile = 'home']", false},
         Expression{"Prefix", "/base:config/interface/gpon/onu", false},
